When one bad-project case in AnUnusableProjectFileIsRefusedByEveryCommand goes wrong, the failures point to the wrong place. A wall.tq4o or calc.html that one command wrongly leaves behind is also blamed on later cases, and the command is not named. A case whose project file was never made still runs its commands. Failures should name the case and command responsible, so that a regression can be traced.

The outer loop clears only the project file before each case, with fs::remove_all(project), while all cases share one scratch folder. The checks that wall.tq4o and calc.html do not exist run once per case, after the inner loop over the commands has ended, and they print only b.what. Two things follow. A failure cannot say which command wrote the output, and an output that was written wrongly once stays in the folder, so the same check fails again in the cases that come after it.

Suppose that in one case the plain run command wrongly writes wall.tq4o. Today the check fails for that case with only the case name, and unless a later command happens to delete the file, it fails again for each later case even if those were refused correctly. With the check inside the command loop and the known outputs removed before each command, there is one output failure. It carries the case, the full run command and the words "left wall.tq4o", and the next command starts without that file.

The second cause is that b.make(project, good) is called as a plain statement, and the loop does not look at whether it left a project file. If it did not, the commands run on the data file alone, which is probably a legitimate input. They then probably succeed, so the status check and the message check both fail for each command, and the outputs they write spoil later cases as well. Checking fs::exists(project) right after the call replaces those failures with a single one saying that the project file was not made, and the loop moves on to the next case. fs::exists only asks for the file's status and does not open it, so it is safe for any kind of file the case creates, including a pipe. An exception thrown by b.make still ends the test as it does today; I leave that alone.

A fresh ScratchFolder per case would also isolate the cases, but it would not tell the commands within a case apart, and the quoted data path in each command would have to be rebuilt every time. Removing two known files is smaller and works per command. I keep the two paths in one list so that the removal and the check cannot drift apart. fs::remove returns false for a file that does not exist, so the normal situation, where nothing was written, needs no special handling.

No expectation is dropped. The non-zero status and the "wall.terraq.json cannot be used: " message are still required of each command, and the absence of both outputs is now required after each command instead of once per case. That is slightly stricter, because an output that one command writes and a later one deletes no longer goes unnoticed. The 60 s limit stays as it is. When every command refuses without writing either file, the new checks hold just as the present ones do.

@@ -68,22 +68,34 @@
   const std::string file = quoted(data.string());
   // A pipe must not hold a command up: each is given 60 s at most.
   const std::string limit = "timeout 60";
+  // What a command that went on with the data file alone would leave.
+  const std::vector<fs::path> outputs = {work.path() / "wall.tq4o", work.path() / "calc.html"};
   for (const BadProject& b : bad) {
     fs::remove_all(project);
     b.make(project, good);
+    // With no project file there is nothing to refuse: the case itself is
+    // broken, not the commands.
+    if (!fs::exists(project)) {
+      ADD_FAILURE() << b.what << ": the project file was not made";
+      continue;
+    }
     for (const std::string& command :
          {"run " + file, "run --strict --json " + file, "design " + file,
           "report " + file + " --out calc.html", "study --vary surcharge=10,20 " + file,
           "run --design-approach DA1-1 " + file}) {
+      // An output left by an earlier command must not be blamed on this one.
+      for (const fs::path& output : outputs) fs::remove(output);
       const Outcome o = runTerraq(command, work.path(), limit);
       EXPECT_NE(o.status, 0) << b.what << ": " << command << "\n" << o.out;
       EXPECT_TRUE(contains(o.err, "wall.terraq.json cannot be used: "))
           << b.what << ": " << command << "\n"
           << o.err;
+      // Nothing of the data file alone was produced.
+      for (const fs::path& output : outputs) {
+        EXPECT_FALSE(fs::exists(output))
+            << b.what << ": " << command << " left " << output.filename().string();
+      }
     }
-    // Nothing of the data file alone was produced.
-    EXPECT_FALSE(fs::exists(work.path() / "wall.tq4o")) << b.what;
-    EXPECT_FALSE(fs::exists(work.path() / "calc.html")) << b.what;
   }
   fs::remove_all(project);
 
